The stalled-log tests cover one overflow at the default queue limits and little else that the queue promises. They do not say what happens when a log stalls a second time, when the queue has other limits, or when messages are logged while drops are still waiting to be reported. Nothing checks that `flush` gives up on a stalled log, that queued messages keep the ident and time of their call, or what destroying a `Syslog` does with its queue. Please cover these cases, so that a regression that loses or miscounts log messages is caught.

The overflow test sends 5000 messages to a reader that is not reading, drains it once, and checks that the kept messages come in order and that one report at the end counts the rest. That is a good check of a single stall, but it stops there. A counter that is never reset after its report would pass, because nothing goes wrong until a second overflow happens.

The cheapest way to close that gap is to run the same body twice on the same `Syslog`, with a successful `flush` after each round. If 1100 messages arrive in a round, the report must say 3900. Today only the first 3900 is checked. In a second round, a count carried over would read 7800, and the existing comparison with `kSent - kept` then fails.

The limits are the next gap. `Syslog` takes a `LogSender::Limits` with a message count and a byte count, and the overflow test relies on the default 1024 messages. An implementation that ignored the argument would satisfy it. A stalled reader is a poor tool for testing an exact limit, though, because the kernel also holds some datagrams, and how many depends on a system setting.

A missing socket avoids that. When no socket is bound at the path, the kernel can hold nothing, so whatever arrives after the reader binds was in the sender's queue. With a limit of 16 messages and 500 sent, I expect 16 to arrive and 484 to be counted. I allow 17, since the sender's thread may hold one datagram outside the queue while it retries.

The byte limit needs a range rather than a number. The shortest datagram here is 40 bytes: 4 for the priority, 16 for the time, 11 for `parvex[1]: ` and 9 for `message 0`. A queue of 8 KiB therefore holds at most 204 of them, and 210 leaves a little slack. The lower bound of 80 allows about 100 bytes for each datagram, so it does not depend on the pid's length or on small bookkeeping costs.

Both tests need to decide whether a series of numbered messages is complete, and a plain count is too weak for that. I want a helper that walks the received datagrams and expects each message to carry the number that follows everything already arrived or reported. For `message 0`, `message 1`, a report of 3 and then `message 5`, the walk succeeds. If the report came after `message 5` instead, the walk would expect `message 2` and fail.

That strictness is justified by what the sender documents: the report is queued where the datagrams went missing. The helper also tolerates several reports, which matters when the queue is small. If the thread makes room in the middle of a burst, a second gap may legitimately appear, and the position and the total still have to add up. The default-limit overflow test keeps its stricter demand for exactly one report at the end.

The same helper makes it possible to test overflow with a reader that only partly catches up. I log five rounds of 1000 messages into a queue of 16 and read ten datagrams between rounds. Exactly where room appears depends on scheduling, so I do not fix the number of reports, only that there is at least one and that 5000 messages are accounted for. Continuing the numbering across rounds requires `log_numbered` to accept a first number, with 0 as its default so that existing calls keep their meaning.

For `flush`, the interesting result is false. With 1000 unread messages, `flush(200ms)` must return false and must not return before 200 ms have passed, which I measure with the steady clock. Then a second `flush` waits on another thread while the reader drains, and has to return true. An empty log should answer true even with a limit of zero.

The ident and time are documented as those of the call to `info()`. A test that reads each message immediately cannot tell that from formatting at delivery. I queue one message under `parvex-late` and one with the log closed, then open the log as `parvex-next` and sleep 1100 ms before reading. Any header made at delivery would show the wrong ident and a later second, so the comparison separates the two behaviours.

Destruction has two sides. When the reader is draining, queued messages should go out, so I destroy the log on another thread while reading and expect all 30 messages. I keep this number small because the destructor's time is bounded and its length is not part of the interface. On a system whose kernel holds 30 datagrams, this passes without using the queue, which is acceptable.

The other side is a log that never takes the messages. The destructor must still return, both with a stalled reader and with no socket. The existing watchdog, `expect_returns_at_once`, fits apart from its name and its failure text, which blames `info()` in every case. A destructor with a grace period does not return at once, so I rename the helper to `expect_returns` and pass it the name of what is being waited for. The 30 second allowance and the `_Exit` on failure stay.

I considered checking what the destructor writes to standard error about the messages it leaves behind. The exact text is not documented in the interface, and capturing the stream would need gtest internals, so I leave it out. For the stalled reader I check only that something arrived and that what arrived is in order from `message 0`.

One care is needed with the threads. Between starting the thread that destroys the log and joining it, no `ASSERT` may return early, because a joinable `std::thread` that is destroyed terminates the process. The flush test uses `std::async`, whose future waits in its destructor, so it has no such trap. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * are checked against fixed times. Then Syslog is driven against a DatagramReader bound at a
  * private socket path, checking the ident and timestamp and matching glibc's syslog() inside a
  * private mount namespace. Further tests cover stalled readers, queue overflow with one drop
- * report, oversized messages, a socket that is missing and then replaced, and concurrent open,
+ * report a stall, configured queue limits, flush and destruction with messages still queued,
+ * oversized messages, a socket that is missing and then replaced, and concurrent open,
  * close and info calls from several threads. Helpers rebuild the expected header with strftime and
  * pull the ident, message or number out of each received datagram.
  */
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "platform/log_datagram.h"
+#include "platform/log_sender.h"
 #include "platform/system_log.h"
 #include "support/datagram_reader.h"
 
@@ -128,8 +130,9 @@
 
 // Runs `calls` on a thread of its own. A call that waited for a stalled
 // log would never return; the test then fails and, since that thread can
-// be neither joined nor left behind, ends the process.
-void expect_returns_at_once(const std::function<void()>& calls) {
+// be neither joined nor left behind, ends the process. `what` names the
+// calls in the failure.
+void expect_returns(const char* what, const std::function<void()>& calls) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread runner([&] {
@@ -137,8 +140,8 @@
     done.set_value();
   });
   if (finished.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "info() waited for the stalled log";
-    std::fprintf(stderr, "info() waited for the stalled log\n");
+    ADD_FAILURE() << what << " waited for the log";
+    std::fprintf(stderr, "%s waited for the log\n", what);
     // _Exit skips destructors, including the joinable runner thread's, which would otherwise call
     // std::terminate or wait forever.
     std::_Exit(1);
@@ -146,8 +149,9 @@
   runner.join();
 }
 
-void log_numbered(SystemLog& log, int count) {
-  for (int i = 0; i < count; ++i) log.info("message " + std::to_string(i));
+// Logs `count` messages, numbered from `first`.
+void log_numbered(SystemLog& log, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) log.info("message " + std::to_string(i));
 }
 
 // The number of a "message N", or -1.
@@ -159,6 +163,32 @@
 
 // The capture is the dropped count; "messages?" accepts both "1 message" and larger counts.
 const std::regex kDropReport(R"(\[ERROR\]: system log: (\d+) messages? dropped while the log did not take them)");
+
+// What became of the messages one thread numbered from 0.
+struct Account {
+  int arrived = 0;
+  int dropped = 0;  // as the reports count them
+  int reports = 0;
+};
+
+// Counts the messages and drop reports in `received`. Each message must have the number that
+// follows all those before it, arrived or reported: "message 0", "message 1", a report of 3 and
+// "message 5" are in place, but the same report after "message 5" is not.
+Account account_for(const std::vector<std::string>& received) {
+  Account account;
+  for (const std::string& d : received) {
+    const std::string message = message_of(d);
+    std::smatch report;
+    if (std::regex_match(message, report, kDropReport)) {
+      account.dropped += std::stoi(report[1]);
+      ++account.reports;
+      continue;
+    }
+    EXPECT_EQ(message, "message " + std::to_string(account.arrived + account.dropped));
+    ++account.arrived;
+  }
+  return account;
+}
 
 TEST(SyslogTest, DatagramCarriesTheIdentInForceAndTheTimeOfTheCall) {
   DatagramReader reader(unique_socket_path("log"));
@@ -304,7 +334,7 @@
   log.open("parvex");
   // Nothing is read while the 1000 messages are sent, yet info must not block; they have to be
   // held and delivered later.
-  expect_returns_at_once([&] { log_numbered(log, 1000); });
+  expect_returns("info()", [&] { log_numbered(log, 1000); });
 
   const std::vector<std::string> received = reader.receive_until_quiet(2s);
   ASSERT_EQ(received.size(), 1000u);
@@ -313,25 +343,87 @@
   }
 }
 
-TEST(SyslogTest, OverflowIsDroppedAndReportedOnceWhenTheLogTakesMessagesAgain) {
+TEST(SyslogTest, EachOverflowIsDroppedAndReportedOnceWhenTheLogTakesMessagesAgain) {
   DatagramReader reader(unique_socket_path("log"));
   Syslog log(reader.path());
   log.open("parvex");
   constexpr int kSent = 5000;
-  expect_returns_at_once([&] { log_numbered(log, kSent); });
-
-  const std::vector<std::string> received = reader.receive_until_quiet(2s);
-  ASSERT_FALSE(received.empty());
-  // Every message that found room arrives, in order; then one report counts the rest.
-  const std::size_t kept = received.size() - 1;
-  for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(message_of(received[i]), "message " + std::to_string(i));
-  EXPECT_GE(kept, 1024u) << "the queue holds 1024 messages";
-  std::smatch report;
-  const std::string last = message_of(received.back());
-  ASSERT_TRUE(std::regex_match(last, report, kDropReport)) << last;
-  // For example, if 1100 messages arrive before the report, it must count 3900 dropped.
-  EXPECT_EQ(std::stoul(report[1]), kSent - kept);
-  EXPECT_EQ(ident_of(received.back()), with_pid("parvex")) << "the report goes out under the ident in force";
+  // The report of the second stall must count its own drops alone, not the first stall's again.
+  for (const char* stall : {"first stall", "second stall"}) {
+    SCOPED_TRACE(stall);
+    expect_returns("info()", [&] { log_numbered(log, kSent); });
+
+    const std::vector<std::string> received = reader.receive_until_quiet(2s);
+    ASSERT_FALSE(received.empty());
+    // Every message that found room arrives, in order; then one report counts the rest.
+    const std::size_t kept = received.size() - 1;
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(message_of(received[i]), "message " + std::to_string(i));
+    EXPECT_GE(kept, 1024u) << "the queue holds 1024 messages";
+    std::smatch report;
+    const std::string last = message_of(received.back());
+    ASSERT_TRUE(std::regex_match(last, report, kDropReport)) << last;
+    // For example, if 1100 messages arrive before the report, it must count 3900 dropped.
+    EXPECT_EQ(std::stoul(report[1]), kSent - kept);
+    EXPECT_EQ(ident_of(received.back()), with_pid("parvex")) << "the report goes out under the ident in force";
+    ASSERT_TRUE(log.flush(5s)) << "nothing is left to send or report after the stall";
+  }
+}
+
+TEST(SyslogTest, DropsAreReportedWhereTheMessagesWentMissing) {
+  DatagramReader reader(unique_socket_path("log"));
+  Syslog log(reader.path(), {16, 4 * 1024 * 1024});
+  log.open("parvex");
+  constexpr int kRounds = 5;
+  constexpr int kEach = 1000;
+  std::vector<std::string> received;
+  for (int round = 0; round < kRounds; ++round) {
+    expect_returns("info()", [&] { log_numbered(log, kEach, round * kEach); });
+    // Reading a few makes room in the queue, so that messages of the next round may follow the
+    // drops of this one.
+    for (int i = 0; i < 10; ++i) {
+      auto datagram = reader.receive(5s);
+      ASSERT_TRUE(datagram.has_value());
+      received.push_back(std::move(*datagram));
+    }
+  }
+  for (auto& d : reader.receive_until_quiet(2s)) received.push_back(std::move(d));
+
+  // How many gaps there are depends on when the room appears; each is counted in its place.
+  const Account account = account_for(received);
+  EXPECT_GE(account.reports, 1);
+  EXPECT_EQ(account.arrived + account.dropped, kRounds * kEach);
+}
+
+TEST(SyslogTest, QueueHoldsWhatItsLimitsAllow) {
+  constexpr int kSent = 500;
+  const struct {
+    const char* name;
+    LogSender::Limits limits;
+    int at_least;
+    int at_most;
+  } cases[] = {
+      // One more than the limit, for a datagram the sender's thread may have in hand.
+      {"messages", {16, 4 * 1024 * 1024}, 16, 17},
+      // The shortest datagram, "<14>Mmm dd hh:mm:ss parvex[1]: message 0", has 40 bytes, so 8 KiB
+      // hold no more than 204; none comes near 100 bytes, so they hold at least 80.
+      {"bytes", {1024, 8 * 1024}, 80, 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The socket is missing while the messages are sent: the kernel holds none of them, and all
+    // that arrive were in the queue.
+    const std::string path = unique_socket_path("log");
+    Syslog log(path, c.limits);
+    log.open("parvex");
+    log_numbered(log, kSent);
+
+    DatagramReader reader(path);
+    const Account account = account_for(reader.receive_until_quiet(2s));
+    EXPECT_GE(account.arrived, c.at_least);
+    EXPECT_LE(account.arrived, c.at_most);
+    EXPECT_GE(account.reports, 1);
+    EXPECT_EQ(account.arrived + account.dropped, kSent);
+  }
 }
 
 TEST(SyslogTest, OversizedMessageIsReportedWithItsLengthAndHoldsUpNothing) {
@@ -387,6 +479,49 @@
   }
 }
 
+TEST(SyslogTest, FlushGivesUpOnAStalledLogAndSucceedsOnceItIsRead) {
+  DatagramReader reader(unique_socket_path("log"));
+  Syslog log(reader.path());
+  log.open("parvex");
+  EXPECT_TRUE(log.flush(0ms)) << "nothing is queued yet";
+  log_numbered(log, 1000);
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(log.flush(200ms));
+  EXPECT_GE(Clock::now() - start, 200ms) << "flush gave up before its limit";
+
+  // This flush is already waiting, or soon will be, while the reader drains the queue.
+  std::future<bool> flushed = std::async(std::launch::async, [&] { return log.flush(30s); });
+  const Account account = account_for(reader.receive_until_quiet(2s));
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(account.arrived, 1000);
+  EXPECT_EQ(account.dropped, 0);
+}
+
+TEST(SyslogTest, QueuedMessageKeepsTheIdentAndTimeOfItsCall) {
+  DatagramReader reader(unique_socket_path("log"));
+  Syslog log(reader.path());
+  log.open("parvex");
+  log_numbered(log, 1000);
+  ASSERT_FALSE(log.flush(0ms)) << "the messages below have to be queued";
+
+  const std::time_t before = std::time(nullptr);
+  log.open("parvex-late");
+  log.info("queued while open");
+  log.close();
+  log.info("queued while closed");
+  const std::time_t after = std::time(nullptr);
+  // A header made only at delivery would have this ident and a second later than `after`.
+  log.open("parvex-next");
+  std::this_thread::sleep_for(1100ms);
+
+  const std::vector<std::string> received = reader.receive_until_quiet(2s);
+  ASSERT_EQ(received.size(), 1002u);
+  EXPECT_TRUE(sent_between(received[1000], before, after, with_pid("parvex-late"), "queued while open"))
+      << received[1000];
+  EXPECT_TRUE(sent_between(received[1001], before, after, kProgramName, "queued while closed")) << received[1001];
+}
+
 TEST(SyslogTest, SocketMissingThenAppearingThenReplaced) {
   const std::string path = unique_socket_path("log");
   Syslog log(path);
@@ -419,6 +554,41 @@
   // Destroying first unlinks the shared path, which now names second's socket, so this comes only
   // after the last receive.
   first.reset();
+}
+
+TEST(SyslogTest, DestructionLetsQueuedMessagesGoOut) {
+  DatagramReader reader(unique_socket_path("log"));
+  auto log = std::make_unique<Syslog>(reader.path());
+  log->open("parvex");
+  // Few enough for the destructor's bounded time, yet more than the kernel holds by default.
+  constexpr int kSent = 30;
+  log_numbered(*log, kSent);
+
+  // Nothing may return from the test before the join.
+  std::thread destroying([&] { log.reset(); });
+  const std::vector<std::string> received = reader.receive_until_quiet(2s);
+  destroying.join();
+  const Account account = account_for(received);
+  EXPECT_EQ(account.arrived, kSent);
+  EXPECT_EQ(account.dropped, 0);
+}
+
+TEST(SyslogTest, DestructionEndsThoughTheLogTakesNothing) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "socket missing" : "reader stalled");
+    const std::string path = unique_socket_path("log");
+    std::unique_ptr<DatagramReader> reader;
+    if (!missing) reader = std::make_unique<DatagramReader>(path);
+    auto log = std::make_unique<Syslog>(path);
+    log->open("parvex");
+    log_numbered(*log, 1000);
+    expect_returns("the destructor", [&] { log.reset(); });
+
+    if (missing) continue;
+    // What the kernel took before the stall is still there, in order from message 0.
+    const Account account = account_for(reader->receive_until_quiet(500ms));
+    EXPECT_GT(account.arrived, 0);
+  }
 }
 
 // Threads open the log, close it and write to it at once, as connection
